A parameter's `besideKey` is documented as the parameter in whose row it stands, but `panelRowsOf` honours it only when it names the first parameter of a row already made. Naming a later member of a row, or a parameter further down the table, silently yields a separate row. `PanelNote::forRow` has the same blind spot: it looks at the first key, or at a row of exactly two parameters. Please make visible neighbours share a row wherever they stand, and let notes follow from what the row holds. A row holding two places should get no place note.

The table of an action says with `besideKey` which parameter another one stands beside, and the header describes it as the parameter in whose row of a panel this one stands. The code promises less than that. `rowFor` compares `besideKey` with `row.first().key` only, and it searches only the rows that the single loop in `panelRowsOf` has made so far. Its comment admits the consequence: a `besideKey` that names a later or non-first parameter leaves the parameter a row of its own.

There are two separate causes. Naming a non-first member fails because only the key of the first parameter is compared. Naming a parameter further down the table fails because the loop decides about each parameter before the row it wants exists. In both cases nothing signals the mistake, and the panel simply has one row more than the table author intended.

Take a table with A, then B beside A, then C beside B. The present loop makes a row for A, B joins it because A is first, and C looks for a row whose first key is B, finds none and begins a second row. The result is the two rows A, B and C. The result I want is one row with A, B and C in that order.

The simplest repair would be to compare `besideKey` with every member of the rows already made. That solves the example above, but not a parameter that stands before its neighbour in the table. I prefer to resolve the relation on the table itself: follow `besideKey` from parameter to parameter until one names no visible neighbour. That last parameter leads the row, and everything whose chain ends there belongs to it.

With leaders known, `panelRowsOf` can work in two passes. The first begins a row for each visible parameter that is its own leader, and the second appends the remaining visible parameters to the rows of their leaders, both in table order. A row therefore starts at the table position of its leader, and the stable sort by the leader's section still applies. If X stands before Y and names Y, the present loop gives two rows, whereas the new passes give one row with Y first and X behind it. That order matters because the first parameter gives the row its label, heading and conditions.

Hidden parameters need care. At present they are skipped, so a parameter that names a hidden one gets its own row, and I keep that. The lookup of a neighbour ignores hidden entries, so a chain ends in front of one instead of passing through it. Joining through a hidden parameter would merge rows that may be separate on purpose, since an action can take a row of its base out of the panel.

Following names also introduces a danger that the present loop does not have, namely a ring such as A beside B and B beside A. The walk is therefore limited to as many hops as the table has entries. If it has not ended by then, it must be inside a ring, and the member that comes earliest in the table leads. For A and B this gives the row A, B, which is what the present loop produces for the same table. A parameter that names itself still gets a row of its own.

Every member of a ring, and every parameter that leads into it, must arrive at the same leader, otherwise the second pass could look for a row that was never begun. Choosing the earliest entry of the whole ring guarantees this, because the answer does not depend on where the walk entered. The leader of a leader is then always itself, so the search in the second pass always finds its row.

Longer rows make the second weakness more visible. `PanelNote::forRow` takes the key of the first parameter and compares it with `padding` and `searchPattern`, so either parameter loses its note as soon as it stands behind another one. The header says that the maker is chosen for what the row holds, so I look for both keys anywhere in the row. The order of the checks stays the same, so a row that is recognised by its first key today gets the same maker unless it also holds `padding` behind `searchPattern`.

The place note is narrower still: it needs a row of exactly two parameters, with the mode at the back. Suppose a row is meant to hold a text, a position beside that text with the value 3, and a mode beside the position with the value 0. Today the mode falls out into its own row because the position is not first, and neither row gets a place note. Afterwards all three share a row, and the maker takes the form "after %n characters" with a count of 3.

To find the position, I use the parameter that the mode names as its `besideKey` instead of assuming that it is the first one. In today's two-parameter rows these are the same parameter, because the second could only have joined by naming the first. I also require that the position is not a text: a mode that stands beside a text directly would otherwise have that text read as a number. The mode itself is still recognised by the identity of the `positionModeChoices` array and not by an equal copy.

A row could also hold two modes, for example for a start and an end. One note that describes only one of them would mislead the user, so I return no place note unless exactly one mode is in the row. Conversely, a row with a position, its mode and a further parameter does gain a note, although the present size check denies it one. That is an intended and noticeable difference.

`ParameterPanel` takes its rows and note makers from here, while `StepSummary` and `StepsModel` go through `panelRowsOf` as well, so all of them follow the new grouping without a change to any signature. Whether an existing table already names a non-first or later neighbour still has to be checked, since its panel would then lose a row. The repeated lookups grow with the size of the table, but these tables are probably short enough that an index would only add code.

Tests should pin down the chain A, B, C in one row, a parameter that stands before the neighbour it names, a parameter beside a hidden one, and a ring of two. For notes, they should cover `padding` behind another parameter, the row with a text, a position and a mode, and a row with two modes, which gets no place note. An ordinary pair of a position and its mode should be checked too, because its note must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Groups an action's visible parameters into panel rows and chooses, for some rows, a function
  * that turns the present parameters into a short note, which NoteLabel shows. A parameter joins
- * the row whose first parameter it names as besideKey; rows are then ordered by the section of
+ * the row of the visible parameter that it names as besideKey, wherever that one stands in the
+ * table or in its row; rows are then ordered by the section of
  * their first parameter.
  */
 #include "presentation/settings/PanelRows.h"
@@ -14,32 +15,56 @@
 #include <QEvent>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tavrin {
 
 namespace {
 
-/// The row that a parameter belongs into; the end for one that begins a row of its own.
-auto rowFor(std::vector<PanelRow>& rows, const ParameterDescription& parameter) {
-    // Only a row's first parameter is matched, and only among rows already made: a besideKey that
-    // names a later, hidden or non-first parameter leaves the parameter a row of its own. An empty
-    // besideKey never matches.
-    return std::ranges::find_if(rows, [&](const PanelRow& row) {
-        return !parameter.besideKey.empty() && row.first().key == parameter.besideKey;
+using ParameterTable = std::span<const ParameterDescription>;
+
+/// The visible parameter that this one names as besideKey; null where there is none.
+const ParameterDescription* neighbourOf(ParameterTable table, const ParameterDescription& parameter) {
+    if (parameter.besideKey.empty())
+        return nullptr;
+    const auto named = std::ranges::find_if(table, [&](const ParameterDescription& other) {
+        return !other.isHidden && other.key == parameter.besideKey;
     });
+    return named == table.end() ? nullptr : &*named;
+}
+
+/// The parameter that begins the row of this one: the last in the chain of neighbours, often itself.
+const ParameterDescription* leaderOf(ParameterTable table, const ParameterDescription& parameter) {
+    const ParameterDescription* leader = &parameter;
+    for (std::size_t hop = 0; hop < table.size(); ++hop) {
+        const ParameterDescription* const neighbour = neighbourOf(table, *leader);
+        if (neighbour == nullptr)
+            return leader;
+        leader = neighbour;
+    }
+    // A chain longer than the table is a ring; whichever of its members comes first in the table leads.
+    const ParameterDescription* earliest = leader;
+    for (auto member = neighbourOf(table, *leader); member != leader; member = neighbourOf(table, *member))
+        earliest = std::min(earliest, member);
+    return earliest;
 }
 
 } // namespace
 
 std::vector<PanelRow> panelRowsOf(const BaseRenameAction& action) {
     std::vector<PanelRow> rows;
-    for (const ParameterDescription& parameter : action.parameters()) {
-        if (parameter.isHidden)
+    const ParameterTable table = action.parameters();
+    // All rows are begun before any is filled, as a neighbour may stand further down the table.
+    for (const ParameterDescription& parameter : table)
+        if (!parameter.isHidden && leaderOf(table, parameter) == &parameter)
+            rows.push_back({{&parameter}});
+    for (const ParameterDescription& parameter : table) {
+        const ParameterDescription* const leader = leaderOf(table, parameter);
+        if (parameter.isHidden || leader == &parameter)
             continue;
-        if (const auto row = rowFor(rows, parameter); row != rows.end())
-            row->parameters.push_back(&parameter);
-        else
-            rows.push_back({{&parameter}});
+        const auto row = std::ranges::find(rows, leader, [](const PanelRow& begun) { return &begun.first(); });
+        row->parameters.push_back(&parameter);
     }
     // A stable sort keeps the table order of the rows within each section.
     std::ranges::stable_sort(rows, {}, [](const PanelRow& row) { return row.first().section; });
@@ -47,6 +72,12 @@
 }
 
 namespace {
+
+/// The parameter of that key in the row; null where the row has none.
+const ParameterDescription* heldBy(const PanelRow& row, std::string_view key) {
+    const auto held = std::ranges::find(row.parameters, key, &ParameterDescription::key);
+    return held == row.parameters.end() ? nullptr : *held;
+}
 
 /// The first values, and the last one where it makes all of them wider. Where each folder begins anew, that
 /// is another one in each.
@@ -78,9 +109,15 @@
     return {QString::fromStdString(action.failure()), true};
 }
 
-PanelNote place(const BaseRenameAction& action, std::string_view positionKey, std::string_view modeKey) {
-    const std::int32_t position = action.getParamInt(positionKey, 0);
-    const bool isFromEnd = action.getParamInt(modeKey, 0) == 1;
+/// The parameters that tell a place: a number of characters, and the end from which they count.
+struct PlaceKeys {
+    std::string_view position;
+    std::string_view mode;
+};
+
+PanelNote place(const BaseRenameAction& action, const PlaceKeys& keys) {
+    const std::int32_t position = action.getParamInt(keys.position, 0);
+    const bool isFromEnd = action.getParamInt(keys.mode, 0) == 1;
     // A position of 0 or less names the start, or the end when counted from the end.
     if (position <= 0)
         return {isFromEnd ? NoteLabel::tr("at the end") : NoteLabel::tr("at the start")};
@@ -91,21 +128,32 @@
                 : NoteLabel::tr("after 1 character||after %n characters", nullptr, static_cast<int>(count))};
 }
 
+/// The one place that a row tells; nothing where it tells none, or several, which one note can't describe.
+std::optional<PlaceKeys> placeIn(const PanelRow& row) {
+    // A mode is recognised by identity: its choices must be the very positionModeChoices array, not
+    // an equal copy.
+    const auto isMode = [](const ParameterDescription* parameter) {
+        return parameter->choices.data() == positionModeChoices().data();
+    };
+    if (std::ranges::count_if(row.parameters, isMode) != 1)
+        return std::nullopt;
+    const ParameterDescription* const mode = *std::ranges::find_if(row.parameters, isMode);
+    // The position is the number that the mode stands beside.
+    const ParameterDescription* const position = heldBy(row, mode->besideKey);
+    if (position == nullptr || position->isText())
+        return std::nullopt;
+    return PlaceKeys{position->key, mode->key};
+}
+
 } // namespace
 
 PanelNote::Maker PanelNote::forRow(const PanelRow& row) {
-    const std::string_view key = row.first().key;
-    if (key == "padding")
+    if (heldBy(row, "padding") != nullptr)
         return sequence;
-    if (key == "searchPattern")
+    if (heldBy(row, "searchPattern") != nullptr)
         return failure;
-    // A place row is recognised by identity: its second parameter's choices must be the very
-    // positionModeChoices array, not an equal copy. The first key gives the position, the second
-    // the mode.
-    if (row.parameters.size() == 2 && row.parameters.back()->choices.data() == positionModeChoices().data())
-        return [key, mode = row.parameters.back()->key](const BaseRenameAction& action, std::int32_t) {
-            return place(action, key, mode);
-        };
+    if (const auto found = placeIn(row))
+        return [keys = *found](const BaseRenameAction& action, std::int32_t) { return place(action, keys); };
     return {};
 }
 
